The bonus bar states its rules twice, once for the money boost and once for the tower speed boost: when an overview may be opened, when an indicator shows, what a boost start resets, which listeners count for the per-frame values and which next amount follows a recalculation. The few intended differences, such as the behaviour without a tutorial controller, are buried in near-identical code, so a correction to one boost can easily miss the other. Please state the common rules once and make the differences easy to find. What players, listeners and callers get must stay as it is.

The bar handles two boosts that follow almost the same rules, and the file writes those rules out for each boost. UseMoneyBonus and UseTowerSpeedBonus both fetch the controller, check infoBox, ask the tutorial, apply a round limit on the first stage, push an overview, set an opened flag and refresh the indicators. The two round-limit conditions are the same expression, copied, down to the roundCountMoneyBonus setting that the tower speed version reads too.

The copies are not quite equal, and that is the real trouble. UseMoneyBonus goes ahead when tutorialController is missing, while UseTowerSpeedBonus returns. The tower speed version also skips the round limit at TutorialStage::TOWERBOOST1. Both differences are intended, as the comments say, but a reader has to compare two long functions to discover them, and a later change to the common part has to be made twice.

The same pattern appears in smaller form elsewhere. ShowBoostIndicators computes the money and tower values in parallel lines. Four start functions clear one flag and refresh the indicators. Two methods list five events each to decide whether values reach only the bar. Each recalculation works out its own next amount from the settings.

I want a small description per boost, MoneyBoost and TowerSpeedBoost, that holds only what differs: the opened flag, the active query, the tutorial's answer, the exception to the round limit, the push, the per-frame events and the first amount. The rules then become function templates that take a description as their parameter. A difference between the boosts is then found by reading two short structs next to each other.

The alternative that suggests itself is a private member template on BonusUIController. That would need new declarations in the header, which many files probably include, and nothing here requires that. The fields, events and settings shortcuts that the rules touch are public, so templates in the unnamed namespace can reach them, and pointers to members can select the right flag.

The one obstacle is CallOut, which is private. Opening an overview has to run inside it, because the push is outside code that may load or close a popup. I let UseMoneyBonus and UseTowerSpeedBonus pass a small lambda that forwards to CallOut. The shared function thus decides what runs as a call out, while the member supplies the access. I prefer that to making CallOut public, since nobody outside the class should use it.

The order inside the opening rule must not move. The opened flag is set after the push, so a push that throws leaves the flag untouched, and the indicator refresh comes last. The settings are read only once the stage is known to be an active first stage, because the conditions short-circuit. I keep that order so that no setting is read earlier than it is today.

An example for the round limit: take a round count of 3 on the first stage, with a tutorial controller that blocks nothing and is not at TOWERBOOST1. With Invasion() at 1, the present code compares 2 with 3 and returns without opening. With Invasion() at 2 it compares 3 with 3, the comparison is false, and the overview is pushed. The shared rule evaluates the same expression, so 1 is refused and 2 passes for both boosts. At TOWERBOOST1 with Invasion() at 1, only the tower speed overview opens, before and after.

The indicators need a little care. Today the tutorial, the cleared waves and the needed waves are read once, and only if at least one indicator could show. If each boost ran its rule alone, that progress might be read twice. I therefore hand both evaluations the same std::optional, which the first one that needs the progress fills and the second one reuses. With both boosts active it stays empty and the progress is not read.

For instance, let the first steps be done, 10 waves be cleared with 8 needed, the money boost be active, the tower speed boost be off and both screens be unopened. The present code finds that the tower indicator could show, reads the progress, and gets false for money and true for tower speed. In the new form the money evaluation stops at its active boost without reading anything, and the tower evaluation reads the progress and gives true. The results are equal, and both are still computed before either object is switched.

The listener lists keep their meaning as well. AnyListens folds over the five events with a logical or, so it stops at the first event that may reach a listener, and the negated result matches the present chain of negated checks. The look-up for a loaded overview stays last in MoneyValuesReachOnlyTheBar and TowerSpeedValuesReachOnlyTheBar, so it is still not made once a listener has settled the answer. The game controller asks this question for its money reports, so the answer must not shift.

The next amount differs in one respect only. Money always takes the first step of its ladder, while tower speed takes tutorialTowerSpeedTime when the tutorial controller reports the tower boost tutorial. Without a game controller both give 0. That last check belongs in the shared function, and it has to come before AdSettings() is read, as it does now. A money ladder of 600 and 1200 passes on 600 under both forms.

I leave the plain event forwarders alone. A function such as StartTowerSpeedBonusOnLoad mostly names its event, and a layer of templates over that would hide the name without removing a rule. The public functions keep their names and parameters, so the calls from the controller's start-up and boost code compile and behave as before. The only new include is the standard optional header, and the comment at the top of the file should say where the differences now live.

Tests should pin the places where the boosts disagree, because a shared rule could blur exactly those. Opening without a tutorial controller should push the money overview and refuse the tower speed one, and an early round at TOWERBOOST1 should open only the latter. A table over Invasion() values around the limit, run for both boosts, covers the common part. For the indicators, a case with one boost active and the other off checks that the progress reaches whichever evaluation needs it first.

@@ -4,7 +4,8 @@
  * CallOut, which drops the popups looked up so far because outside code may load or close one.
  * MoneyPage and TowerPage keep a look-up just while an OverviewScope is open and no call out is
  * running. The indicators read the screen-opened flags, so a flag has to be set before
- * UpdateBoostIndicators is called.
+ * UpdateBoostIndicators is called. The rules that both boosts follow are written once, as templates;
+ * MoneyBoost and TowerSpeedBoost hold what differs between the two.
  */
 #include "meta/BonusUIController.h"
 
@@ -26,6 +27,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vyr {
@@ -72,6 +74,140 @@
 
 float FirstStep(const std::vector<float>& ladder) {
     return ladder.empty() ? 0.0f : ladder.front();
+}
+
+template <class... Events>
+bool AnyListens(Events&... events) {
+    return (events.MayReachListeners() || ...);
+}
+
+// What the rules below need to know of one boost. Where the two boosts behave differently, the
+// difference stands in these descriptions and not in the rules.
+struct MoneyBoost {
+    static constexpr auto screenOpened = &BonusUIController::moneyBonusScreenOpened;
+
+    static bool IsActive(const IGameController& controller) { return controller.IsBonusMoneyActive(); }
+    // A missing tutorial controller does not block the money overview.
+    static bool TutorialBlocks(IGameController& controller) {
+        return controller.tutorialController && controller.tutorialController->BlockMoneyBoostOpening();
+    }
+    static bool PassesOverRoundLimit(IGameController& /*controller*/) { return false; }
+    static void PushOverview(IGameController& controller) { controller.infoBox->PushMoneyBonusOverview(); }
+    // An event added to a per-frame money report must be added here too, or its listeners could miss
+    // values.
+    static bool ValuesAreHeard(BonusUIController& bar) {
+        return AnyListens(bar.onChangeMoneyCombo, bar.onChangeMoneyBattery, bar.onChangeMoneyBonusTimer,
+                          bar.onShowMoneyTimeFill, bar.onShowMoneyBonusWarning);
+    }
+    static float FirstAmount(BonusUIController& /*bar*/, const BoosterSettings& ladders) {
+        return FirstStep(ladders.lengthBonusMoney);
+    }
+};
+
+struct TowerSpeedBoost {
+    static constexpr auto screenOpened = &BonusUIController::towerBonusScreenOpened;
+
+    static bool IsActive(const IGameController& controller) { return controller.IsBonusTowerSpeedActive(); }
+    // Unlike the money overview, this one does not open without a tutorial controller.
+    static bool TutorialBlocks(IGameController& controller) {
+        return !controller.tutorialController ||
+               controller.tutorialController->BlockTowerSpeedBoostOpening();
+    }
+    // The TOWERBOOST1 tutorial step can open the overview in the early rounds. Asked only after
+    // TutorialBlocks, so the tutorial controller is there.
+    static bool PassesOverRoundLimit(IGameController& controller) {
+        return controller.tutorialController->CurrentTutorial() == TutorialStage::TOWERBOOST1;
+    }
+    static void PushOverview(IGameController& controller) {
+        controller.infoBox->PushTowerSpeedBonusOverview();
+    }
+    // An event added to a per-frame tower report must be added here too, or its listeners could miss
+    // values.
+    static bool ValuesAreHeard(BonusUIController& bar) {
+        return AnyListens(bar.onChangeTowerSpeedCombo, bar.onChangeTowerSpeedBattery,
+                          bar.onChangeTowerSpeedBonusTimer, bar.onShowTowerSpeedTimeFill,
+                          bar.onShowTowerSpeedBonusWarning);
+    }
+    // During the tower boost tutorial the tutorial's own time takes the place of the first ladder step.
+    static float FirstAmount(BonusUIController& bar, const BoosterSettings& ladders) {
+        return bar.gameController->tutorialController &&
+                       bar.gameController->tutorialController->IsTowerBoostTutorial()
+                   ? ladders.tutorialTowerSpeedTime
+                   : FirstStep(ladders.lengthBonusTowerSpeed);
+    }
+};
+
+// The part of the indicator rule that is the same for both boosts.
+struct IndicatorProgress {
+    bool firstSteps = false;
+    int cleared = 0;
+    int needed = 0;
+};
+
+IndicatorProgress ReadIndicatorProgress(const BonusUIController& bar, const IGameController& controller) {
+    IndicatorProgress progress;
+    progress.firstSteps =
+        controller.tutorialController && controller.tutorialController->CompletedFirstSteps();
+    progress.cleared = controller.achievements ? controller.achievements->CountWavesCleared() : 0;
+    progress.needed = bar.GameSettings().FTUE().waveBoosterIndicatorShow;
+    return progress;
+}
+
+// Called twice a frame with both boosts on: the progress is read only where an indicator could show,
+// and the second boost reuses what the first one read (they are plain reads).
+template <class Boost>
+bool BoostIndicatorShows(const BonusUIController& bar, const IGameController& controller,
+                         std::optional<IndicatorProgress>& progress) {
+    const bool active = Boost::IsActive(controller);
+    const bool opened = bar.*Boost::screenOpened;
+    if (!BonusUIController::IndicatorShows(true, 0, 0, active, opened)) {
+        return false;
+    }
+    if (!progress) {
+        progress = ReadIndicatorProgress(bar, controller);
+    }
+    return BonusUIController::IndicatorShows(progress->firstSteps, progress->cleared, progress->needed,
+                                             active, opened);
+}
+
+// With a round count of 3, Invasion values 0 and 1 are refused and 2 passes. Without an active
+// stage, or on another stage than the first, there is no limit.
+bool RoundIsTooEarly(const BonusUIController& bar, IGameController& controller) {
+    return controller.stageActive && controller.stageActive->IsFirstStage() &&
+           controller.stageActive->Invasion() + 1 < bar.GameSettings().roundCountMoneyBonus;
+}
+
+// `callOut` runs what it is given through the bar's CallOut, which is private to the bar.
+template <class Boost, class RunCallOut>
+void OpenBoostOverview(BonusUIController& bar, const RunCallOut& callOut) {
+    IGameController* controller = bar.gameController.context();
+    if (controller == nullptr || !controller->infoBox || Boost::TutorialBlocks(*controller)) {
+        return;
+    }
+    if (!Boost::PassesOverRoundLimit(*controller) && RoundIsTooEarly(bar, *controller)) {
+        return;
+    }
+    callOut([&bar, controller] {
+        bar.BlockInteractionGenericButton();
+        Boost::PushOverview(*controller);
+    });
+    // Set after the push, so a push that throws leaves the indicator rule unchanged. The flag
+    // hides the indicator until a start or OnInitialize clears it.
+    bar.*Boost::screenOpened = true;
+    bar.UpdateBoostIndicators();
+}
+
+// Cleared before the update so the indicator may return once the boost is over; until then the
+// active boost keeps it hidden.
+template <class Boost>
+void ForgetBoostScreenOpened(BonusUIController& bar) {
+    bar.*Boost::screenOpened = false;
+    bar.UpdateBoostIndicators();
+}
+
+template <class Boost>
+float NextBoostAmount(BonusUIController& bar) {
+    return bar.gameController ? Boost::FirstAmount(bar, bar.AdSettings().boostTimersUsed) : 0.0f;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -242,83 +378,34 @@
     bool moneyShows = false;
     bool towerShows = false;
     if (controller != nullptr) {
-        const bool moneyActive = controller->IsBonusMoneyActive();
-        const bool towerActive = controller->IsBonusTowerSpeedActive();
-        // Called twice a frame with both boosts on: the tutorial, the waves and the settings are read only
-        // where an indicator could show (they are plain reads).
-        if (IndicatorShows(true, 0, 0, moneyActive, moneyBonusScreenOpened) ||
-            IndicatorShows(true, 0, 0, towerActive, towerBonusScreenOpened)) {
-            const bool firstSteps =
-                controller->tutorialController && controller->tutorialController->CompletedFirstSteps();
-            const int cleared = controller->achievements ? controller->achievements->CountWavesCleared() : 0;
-            const int needed = GameSettings().FTUE().waveBoosterIndicatorShow;
-            moneyShows = IndicatorShows(firstSteps, cleared, needed, moneyActive, moneyBonusScreenOpened);
-            towerShows = IndicatorShows(firstSteps, cleared, needed, towerActive, towerBonusScreenOpened);
-        }
+        std::optional<IndicatorProgress> progress;
+        moneyShows = BoostIndicatorShows<MoneyBoost>(*this, *controller, progress);
+        towerShows = BoostIndicatorShows<TowerSpeedBoost>(*this, *controller, progress);
     }
     SetShown(moneyBoostIndicator, moneyShows);
     SetShown(towerBoostIndicator, towerShows);
 }
 
-// Opens the money overview unless the tutorial blocks it or the first stage is still too early. A
-// missing tutorial controller does not block here, while UseTowerSpeedBonus refuses without one.
+// Both open their overview unless the tutorial blocks it or the first stage is still too early; the
+// descriptions of the boosts tell where the two differ.
 void BonusUIController::UseMoneyBonus() {
-    IGameController* controller = gameController.context();
-    if (controller == nullptr || !controller->infoBox ||
-        (controller->tutorialController && controller->tutorialController->BlockMoneyBoostOpening())) {
-        return;
-    }
-    // With a round count of 3, Invasion values 0 and 1 are refused and 2 passes. Without an active
-    // stage, or on another stage than the first, there is no limit.
-    if (controller->stageActive && controller->stageActive->IsFirstStage() &&
-        controller->stageActive->Invasion() + 1 < GameSettings().roundCountMoneyBonus) {
-        return;
-    }
-    CallOut([this, controller] {
-        BlockInteractionGenericButton();
-        controller->infoBox->PushMoneyBonusOverview();
-    });
-    // Set after the push, so a push that throws leaves the indicator rule unchanged. The flag
-    // hides the indicator until a start or OnInitialize clears it.
-    moneyBonusScreenOpened = true;
-    UpdateBoostIndicators();
+    OpenBoostOverview<MoneyBoost>(*this, [this](const auto& call) { CallOut(call); });
 }
 
 void BonusUIController::UseTowerSpeedBonus() {
-    IGameController* controller = gameController.context();
-    if (controller == nullptr || !controller->infoBox || !controller->tutorialController ||
-        controller->tutorialController->BlockTowerSpeedBoostOpening()) {
-        return;
-    }
-    // The TOWERBOOST1 tutorial step passes over the round limit, so it can open the overview in
-    // the early rounds.
-    const bool atTutorial = controller->tutorialController->CurrentTutorial() == TutorialStage::TOWERBOOST1;
-    if (!atTutorial && controller->stageActive && controller->stageActive->IsFirstStage() &&
-        controller->stageActive->Invasion() + 1 < GameSettings().roundCountMoneyBonus) {
-        return;
-    }
-    CallOut([this, controller] {
-        BlockInteractionGenericButton();
-        controller->infoBox->PushTowerSpeedBonusOverview();
-    });
-    towerBonusScreenOpened = true;
-    UpdateBoostIndicators();
+    OpenBoostOverview<TowerSpeedBoost>(*this, [this](const auto& call) { CallOut(call); });
 }
 
 // ---- money ----
 
 void BonusUIController::StartMoneyBonus(float seconds) {
     Raise(onStartMoneyBonus, MemoTimeText(startMoneyText_, seconds));
-    // Cleared before the update so the indicator may return once the boost is over; until then the
-    // active boost keeps it hidden.
-    moneyBonusScreenOpened = false;
-    UpdateBoostIndicators();
+    ForgetBoostScreenOpened<MoneyBoost>(*this);
 }
 
 void BonusUIController::StartMoneyBonusOnLoad(float seconds) {
     CallOut([&] { onStartMoneyBonusOnLoad.Invoke(TimeText(seconds)); });
-    moneyBonusScreenOpened = false;
-    UpdateBoostIndicators();
+    ForgetBoostScreenOpened<MoneyBoost>(*this);
 }
 
 void BonusUIController::ExtendMoneyBonus(float seconds) {
@@ -394,9 +481,7 @@
     // The time must be above 0 because at 0 UpdateMoneyBonusTimer also refreshes the indicators.
     // The look-up stands last, so it is not made once a listener has settled the answer. The
     // amount and timer fill raise no event, so the look-up alone covers them.
-    return shown > 0.0f && !onChangeMoneyCombo.MayReachListeners() &&
-           !onChangeMoneyBattery.MayReachListeners() && !onChangeMoneyBonusTimer.MayReachListeners() &&
-           !onShowMoneyTimeFill.MayReachListeners() && !onShowMoneyBonusWarning.MayReachListeners() &&
+    return shown > 0.0f && !MoneyBoost::ValuesAreHeard(*this) &&
            QuietlyNone(knownMoney_, LazyScreens::MoneyBoost);
 }
 
@@ -411,14 +496,12 @@
 
 void BonusUIController::StartTowerSpeedBonus(float seconds) {
     Raise(onStartTowerSpeedBonus, MemoTimeText(startTowerText_, seconds));
-    towerBonusScreenOpened = false;
-    UpdateBoostIndicators();
+    ForgetBoostScreenOpened<TowerSpeedBoost>(*this);
 }
 
 void BonusUIController::StartTowerSpeedBonusOnLoad(float seconds) {
     CallOut([&] { onStartTowerSpeedBonusOnLoad.Invoke(TimeText(seconds)); });
-    towerBonusScreenOpened = false;
-    UpdateBoostIndicators();
+    ForgetBoostScreenOpened<TowerSpeedBoost>(*this);
 }
 
 void BonusUIController::ExtendTowerSpeedBonus(float seconds) {
@@ -486,13 +569,7 @@
 }
 
 bool BonusUIController::TowerSpeedValuesReachOnlyTheBar(float shown) {
-    // An event added to a per-frame tower report must be added here too, or its listeners could
-    // miss values.
-    return shown > 0.0f && !onChangeTowerSpeedCombo.MayReachListeners() &&
-           !onChangeTowerSpeedBattery.MayReachListeners() &&
-           !onChangeTowerSpeedBonusTimer.MayReachListeners() &&
-           !onShowTowerSpeedTimeFill.MayReachListeners() &&
-           !onShowTowerSpeedBonusWarning.MayReachListeners() &&
+    return shown > 0.0f && !TowerSpeedBoost::ValuesAreHeard(*this) &&
            QuietlyNone(knownTower_, LazyScreens::TowerBoost);
 }
 
@@ -526,7 +603,7 @@
     ShowMoneyBonusTimeFill(0.0f);
     // The next amount is the first ladder step: a ladder of 600 and 1200 passes on 600, and no
     // controller or an empty ladder gives 0.
-    UpdateMoneyBonusAmount(gameController ? FirstStep(AdSettings().boostTimersUsed.lengthBonusMoney) : 0.0f);
+    UpdateMoneyBonusAmount(NextBoostAmount<MoneyBoost>(*this));
     UpdateMoneyBonusTimerFill(0.0f);
     UpdateMoneyBonusTimer(0.0f);
 }
@@ -536,17 +613,7 @@
 void BonusUIController::RecalculateTowerBonus(int /*extensions*/) {
     ShowTowerSpeedBonusTimeFill(0.0f);
     UpdateTowerSpeedBonusTimerFill(0.0f);
-    float next = 0.0f;
-    if (gameController) {
-        const BoosterSettings& ladders = AdSettings().boostTimersUsed;
-        // During the tower boost tutorial the tutorial's own time takes the place of the first
-        // ladder step.
-        next =
-            gameController->tutorialController && gameController->tutorialController->IsTowerBoostTutorial()
-                ? ladders.tutorialTowerSpeedTime
-                : FirstStep(ladders.lengthBonusTowerSpeed);
-    }
-    UpdateTowerSpeedBonusAmount(next);
+    UpdateTowerSpeedBonusAmount(NextBoostAmount<TowerSpeedBoost>(*this));
     UpdateTowerSpeedBonusTimer(0.0f);
 }
 
